Generating the input files for signals_bench wastes work. The array messages of the generated signal file, the hostile file of text fields and the 32 MiB file of dotted keys all format the same text again for every message or line. Make this generation cheaper, so that runs spend less time before measuring. The generated files must stay byte for byte the same, so that results remain comparable.

The cost comes from formatting text inside a loop when that text does not depend on the loop's variable. In SignalFileOf, every odd message goes through eight snprintf calls whose arguments are only `field`, so each array message gets the same eight tables. HostileLoads does the same twice. The ten messages in `texts` each rebuild kMaxSignalFields field tables that depend only on `field`, and every line of `dotted` rebuilds the parts `.p0` to `.p30`, although only the number after `k` differs from line to line.

The numbers show where the work goes. For 100,000 messages with arrays, half of them are odd, so SignalFileOf makes 400,000 snprintf calls for fields alone. `texts` makes 40,960 field entries from 4,096 distinct ones. In `dotted`, the part of a line after its number is 119 bytes, so a line with a six-digit number is 126 bytes. Filling 32 MiB therefore takes more than 262,144 lines, and with 31 calls to std::to_string each, that is over eight million conversions and as many temporary strings.

I build each repeated block once, before its loop, and append it whole. The eight snprintf calls then run once per SignalFileOf call, the text fields are formatted 4,096 times in total, and the key parts are converted 31 times in total. What remains in each loop is the part that really varies, plus one append. Reserving capacity for the strings would be a smaller change, but it would only save reallocations and leave all the formatting in place. A cache kept between calls of SignalFileOf is not worth its state either, because eight calls are negligible next to a file of any useful size.

The output has to be identical, since a different file would make new results incomparable with old ones. SignalFileOf(2) gives a value message `m0` and then an array message `m1` with fields `f0` to `f7`, both before and after. The first line of `dotted` is `k0.p0.p1` and so on up to `.p30 = 1`, 121 bytes with its newline, in both forms. The size condition of that loop is evaluated only between whole lines, so appending the tail in one piece stops at the same line. With `arrays` false, the block of eight fields is built and never used, which is a small fixed cost that I accept to keep the function simple.

No signature changes, so callers of SignalFileOf need nothing. The program asserts nothing, so the useful check is to compare the generated strings from both forms: SignalFileOf for a small count with `arrays` true and false, and the full `texts` and `dotted`. The generation probably sits outside the timed sections, so I expect the reported times to keep their meaning while the wait before them shrinks.

@@ -60,6 +60,14 @@
 {
     std::string text;
     char entry[256];
+    // The fields are the same in every array message: formatted once.
+    std::string fields;
+    for (int field = 0; field < 8; ++field) {
+        snprintf(entry, sizeof entry,
+                 "[[message.field]]\nname = \"f%d\"\nbyte = %d\ntype = \"u8\"\nunit = \"bar\"\nscale = 0.1\nmax = 20\n",
+                 field, field);
+        fields += entry;
+    }
     for (int i = 0; i < messages; ++i) {
         const int n = arrays ? i : 2 * i;
         snprintf(entry, sizeof entry, "[[message]]\ncode = \"%08x\"\nname = \"m%d\"\nperiod = \"100ms\"\n", CodeOf(n), n);
@@ -68,12 +76,7 @@
             text += "unit = \"V\"\nscale = 0.01\nmin = -100\nmax = 100\n";
             continue;
         }
-        for (int field = 0; field < 8; ++field) {
-            snprintf(entry, sizeof entry,
-                     "[[message.field]]\nname = \"f%d\"\nbyte = %d\ntype = \"u8\"\nunit = \"bar\"\nscale = 0.1\nmax = 20\n",
-                     field, field);
-            text += entry;
-        }
+        text += fields;
     }
     return text;
 }
@@ -317,19 +320,24 @@
     for (int i = 0; i < 200000; ++i)
         enums += std::to_string(i) + " = \"S" + std::to_string(i) + "\", ";
     enums += "200000 = \"S0\" }\n";   // one name twice: refused at the end
+    // What every message, and below every line, repeats is formatted once.
+    std::string textFields;
+    for (int field = 0; field < kMaxSignalFields; ++field)
+        textFields += "[[message.field]]\nname = \"s" + std::to_string(field) + "\"\nbyte = 0\ntype = \"str\"\n";
     std::string texts;
     for (int message = 0; message < 10; ++message) {
         texts += "[[message]]\ncode = \"3000040" + std::to_string(message) + "\"\nname = \"t" + std::to_string(message) + "\"\n";
-        for (int field = 0; field < kMaxSignalFields; ++field)
-            texts += "[[message.field]]\nname = \"s" + std::to_string(field) + "\"\nbyte = 0\ntype = \"str\"\n";
+        texts += textFields;
     }
     // Each line makes 31 tables: refused by the estimate before toml++ builds them.
+    std::string keyTail;
+    for (int part = 0; part < 31; ++part)
+        keyTail += ".p" + std::to_string(part);
+    keyTail += " = 1\n";
     std::string dotted;
     for (int line = 0; dotted.size() < (32u << 20); ++line) {
         dotted += "k" + std::to_string(line);
-        for (int part = 0; part < 31; ++part)
-            dotted += ".p" + std::to_string(part);
-        dotted += " = 1\n";
+        dotted += keyTail;
     }
     const struct { const char* what; const std::string* text; } kFiles[] = {
         { "an enum of 200,000 entries", &enums },
